The whole-or-nothing tests meet few faults. The test clock either works or fails altogether, so a request is stopped at its first read, and the `profile.quick` case says itself that this comes before its write. The one refused write is the delete in `memory.propose`.

Sending a chat message, sending a note and proposing a memory should each be failed at every clock read in turn, and once at their insert. Each refusal must leave no record, and the same request must then succeed. The refused delete should also show the suggestion surviving, and state building should fail further in too.

These tests promise that a request happens whole or not at all. The faults that they inject are weaker than that promise. The clock lambda in `configure` looks at `clock_fails_`, a boolean: while it is true, every read throws. A request that reads the clock therefore always dies at its first read. Whatever it would do between that read and a later one is not exercised.

The comment in the `profile.quick` test admits the consequence: the clock throws before the request writes. After the failure the stored profile is unchanged, but at that point there is nothing to undo. The check is still worth having, because it pins the answer and the untouched profile. It just says little about a request that has already written something when the exception arrives.

The refusal test is stronger, because `memory.propose` stores the memory before the trigger refuses the delete of the suggestion. It counts only the memories, though. It does not say that the suggestion is still there after the refusal, or that it is gone once the request succeeds. Those are the other half of "whole".

For the clock, I replace the boolean with a count of reads still granted, `clock_reads_left_`. Zero means that the next read throws, as `clock_fails_ = true` does today. The negative value `kEveryRead` means that the clock works, and it is the initial value. A positive value lets that many reads through and then fails every later one. The two existing uses translate directly: true becomes 0 and false becomes `kEveryRead`.

The count is touched from two threads: the test sets it, while the server reads the clock on its own event-loop thread. A plain test followed by a decrement could go wrong. If the test stores 0 between the two steps, the decrement produces -1, and the clock works when it should fail. So the lambda uses a `compare_exchange_weak` loop. A successful exchange leaves the old positive value in `left`, and a failed one reloads it, so the check for zero afterwards always judges a value that was really there.

With that in place I can walk a request through its reads. `reads_failed` grants 0 reads, then 1, then 2, and sends the same request each time. As long as the answer is not "ok", it must be "CAPACITY" and the record must be absent. The first "ok" must come with exactly one record, and the helper returns how many attempts failed before it.

I prefer this to picking one read per request by hand. Which read comes after which write is the handler's business, and a fixed number would go stale silently when a handler gains a read. Walking all of them finds a read after a write wherever there is one. It also does not depend on the reads belonging to the request alone. If a state that is still being built uses up a grant, the request simply fails once more, and the rule being checked is the same.

Take a `chat.send` whose handler reads the clock twice, as an example. Under the boolean, the fault hits the first read, the answer is "CAPACITY" and no message is stored; the second read cannot be singled out. Under the count, grant 0 fails at the first read and grant 1 at the second, both with "CAPACITY" and zero rows with that id. Grant 2 gives "ok" and one row, and `reads_failed` returns 2.

I choose `chat.send`, `action.send` with a note, and `memory.propose`. None of these requests carries a time, while the rows they store have one, so the relay has to take it from its clock. That is why I can demand that at least one attempt fails, which keeps the walk from passing without having injected anything. `dnd.set` would not do here, since it is answered "ok" even with a clock that fails at once. The walk stops at `kMostReads`, 32, so a request that never succeeds ends in a test failure and not in an endless loop.

The same three requests serve for refused inserts. An AFTER INSERT trigger raises ABORT on the table in question, the request must be answered "CAPACITY", and the record must not exist. Then the trigger is dropped, and the identical request, with the same id where it has one, must be accepted and leave one record. Reusing the id matters: a half-remembered first attempt would show up as a duplicate or as a second refusal. "CAPACITY" is what `memory.propose` already answers when the database refuses its delete, and the relay's logging contract says that requests answer a refused write in one common way.

A small `Writing` struct holds the request, its table and the condition that finds its record, so both tests share one list. Each call of `writing_requests` draws fresh ids. The condition always names the one record, by id or by text, so rows from other requests cannot disturb the count.

In the existing refusal test I add the missing half. After the refused `memory.propose` there must still be one suggestion, and the memories must be empty in both partners' rooms, where today only the first partner is asked. After the trigger is gone and the request succeeds, there must be one memory and no suggestion. This follows from the trigger itself: it could only refuse the delete because the request does delete that row.

The test for states that cannot be built has the same limit as the others: the clock fails at the first read of the building. I run `dnd.set` with 0 to 4 reads granted, alternating the value. Each call must be answered "ok" and the stored value must follow. With 0 granted the value is true and the count is 1, as now; with 1 granted it is false and the count is 0. Five rounds end on true, so both partners carry on afterwards with the same stored setting as today.

One thing to keep in mind is that the server's periodic sweep probably reads the same clock. `reads_failed` therefore restores `kEveryRead` as soon as the answer is in, before it queries the database, so the clock is limited only while a request is under way. Both new tests finish with `both_partners_carry_on`, which proves that after this run of faults the relay still serves states, chat, memories and notes to both sides.

@@ -17,10 +17,14 @@
 
 class WholeRequests : public testing::RoomFixture {
  protected:
-  // The clock fails on demand: whatever reads it inside a request throws, as a fault would.
+  // The clock fails on demand: once the reads it is granted are used up, whatever reads it
+  // inside a request throws, as a fault would.
   void configure(ServerOptions& options) override {
     options.clock = [this] {
-      if (clock_fails_) throw std::runtime_error("the clock failed");
+      int left = clock_reads_left_;
+      while (left > 0 && !clock_reads_left_.compare_exchange_weak(left, left - 1)) {
+      }
+      if (left == 0) throw std::runtime_error("the clock failed");
       return system_now();
     };
   }
@@ -29,6 +33,43 @@
   std::int64_t count(const std::string& sql) {
     auto s = admin_storage_->database().prepare(sql);
     return s.step() ? s.integer(0) : -1;
+  }
+
+  // A request that stores one record, and where that record is found.
+  struct Writing {
+    json request;
+    std::string table, record;
+  };
+  // None of them carries a time, so the relay reads its clock for each.
+  static std::vector<Writing> writing_requests() {
+    const std::string message = random_uuid(), note = random_uuid(), memory = "一起看海";
+    return {
+        {json{{"op", "chat.send"}, {"id", message}, {"text", "早安"}}, "room_messages", "id = '" + message + "'"},
+        {json{{"op", "action.send"}, {"id", note}, {"kind", "note"}, {"text", "hi"}}, "actions", "id = '" + note + "'"},
+        {json{{"op", "memory.propose"}, {"text", memory}}, "room_memories", "text = '" + memory + "'"},
+    };
+  }
+  std::int64_t stored(const Writing& writing) {
+    return count("SELECT COUNT(*) FROM " + writing.table + " WHERE " + writing.record);
+  }
+
+  // Sends the request again and again, the clock failing one read later each time, until it goes
+  // through: a refused one stores nothing, the accepted one its record. Returns the refusals.
+  int reads_failed(Person& who, const Writing& writing) {
+    for (int granted = 0; granted < kMostReads; ++granted) {
+      SCOPED_TRACE("clock reads granted: " + std::to_string(granted));
+      clock_reads_left_ = granted;
+      const std::string answer = who.call(writing.request);
+      clock_reads_left_ = kEveryRead;
+      if (answer == "ok") {
+        EXPECT_EQ(stored(writing), 1);
+        return granted;
+      }
+      EXPECT_EQ(answer, "CAPACITY");
+      EXPECT_EQ(stored(writing), 0);
+    }
+    ADD_FAILURE() << "still refused with " << kMostReads - 1 << " clock reads granted";
+    return kMostReads;
   }
 
   // Every way a partner uses the room still works, and each answer finds its request.
@@ -51,7 +92,9 @@
     EXPECT_TRUE(b_->client().expect("letters.sync"));
   }
 
-  std::atomic<bool> clock_fails_{false};
+  static constexpr int kEveryRead = -1;
+  static constexpr int kMostReads = 32;  // more than any request here makes
+  std::atomic<int> clock_reads_left_{kEveryRead};  // 0: the next read throws
 };
 
 TEST_F(WholeRequests, DamagedRecordsOfEveryKindLeaveBothPartnersTheirStatesAndAnswers) {
@@ -105,6 +148,21 @@
   EXPECT_TRUE(replaced) << messages.dump();
 }
 
+TEST_F(WholeRequests, ARequestWhoseInsertIsRefusedStoresNothingAndSucceedsWhenSentAgain) {
+  for (const auto& writing : writing_requests()) {
+    SCOPED_TRACE(writing.table);
+    exec("CREATE TRIGGER refuse_insert AFTER INSERT ON " + writing.table +
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(a_->call(writing.request), "CAPACITY");
+    EXPECT_EQ(stored(writing), 0);
+
+    exec("DROP TRIGGER refuse_insert");
+    EXPECT_EQ(a_->call(writing.request), "ok");
+    EXPECT_EQ(stored(writing), 1);
+  }
+  both_partners_carry_on("after refused inserts");
+}
+
 TEST_F(WholeRequests, ARefusedRequestLeavesNoneOfItsWritesAndIsAnsweredWithItsRid) {
   // memory.propose stores the memory, then drops the suggestion it came from, which fails here.
   const std::string text = "第一次旅行";
@@ -113,31 +171,45 @@
   exec("CREATE TRIGGER refuse_drop BEFORE DELETE ON room_suggestions BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_EQ(b_->call({{"op", "memory.propose"}, {"text", text}}), "CAPACITY");
   EXPECT_EQ(count("SELECT COUNT(*) FROM room_memories"), 0);
-  EXPECT_TRUE(texts_of(a_->room()["memories"]).empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM room_suggestions"), 1);
+  for (auto* who : {a_.get(), b_.get()}) EXPECT_TRUE(texts_of(who->room()["memories"]).empty());
 
   exec("DROP TRIGGER refuse_drop");
   EXPECT_EQ(b_->call({{"op", "memory.propose"}, {"text", text}}), "ok");
   EXPECT_EQ(count("SELECT COUNT(*) FROM room_memories"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM room_suggestions"), 0);
 }
 
 TEST_F(WholeRequests, ARequestThatThrowsLeavesNoneOfItsWritesAndIsAnsweredWithItsRid) {
   // profile.quick reads the stored profile and the clock, which throws, before it writes.
   ASSERT_EQ(a_->call({{"op", "profile.quick"}, {"mood", "happy"}}), "ok");
   const auto updated = count("SELECT COUNT(*) FROM devices WHERE profile LIKE '%\"mood\":\"happy\"%'");
-  clock_fails_ = true;
+  clock_reads_left_ = 0;
   EXPECT_EQ(a_->call({{"op", "profile.quick"}, {"mood", "tired"}}), "CAPACITY");
-  clock_fails_ = false;
+  clock_reads_left_ = kEveryRead;
   EXPECT_EQ(count("SELECT COUNT(*) FROM devices WHERE profile LIKE '%\"mood\":\"happy\"%'"), updated);
   both_partners_carry_on("after a failure");
 }
 
+TEST_F(WholeRequests, AFaultAtAnyReadOfTheClockLeavesNothingOfTheRequest) {
+  for (const auto& writing : writing_requests()) {
+    SCOPED_TRACE(writing.table);
+    EXPECT_GT(reads_failed(*a_, writing), 0);
+  }
+  both_partners_carry_on("after a fault at every read");
+}
+
 TEST_F(WholeRequests, AStateThatCannotBeBuiltIsLeftOutAndTheRelayCarriesOn) {
   // dnd.set writes and is answered; the states it makes out of date are built when the sockets
-  // can take them, and that reads the clock, which throws.
-  clock_fails_ = true;
-  EXPECT_EQ(a_->call({{"op", "dnd.set"}, {"value", true}}), "ok");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM devices WHERE dnd != 0"), 1);
-  clock_fails_ = false;
+  // can take them, and that reads the clock, which throws: at once, then after a few reads.
+  for (int granted = 0; granted <= 4; ++granted) {
+    SCOPED_TRACE("clock reads granted: " + std::to_string(granted));
+    const bool dnd = granted % 2 == 0;
+    clock_reads_left_ = granted;
+    EXPECT_EQ(a_->call({{"op", "dnd.set"}, {"value", dnd}}), "ok");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM devices WHERE dnd != 0"), dnd ? 1 : 0);
+  }
+  clock_reads_left_ = kEveryRead;
   both_partners_carry_on("after a state that could not be built");
 }
 
